In the deleted-messages model, the columns are described twice: the cell texts sit in a switch keyed by column name, while the header captions sit in a separate array matched only by position. Reordering or adding a column means changing both, and nothing notices when a caption ends up over the wrong data. The signal that a row has changed is also spelled out twice. Describe each column in one place, have the build fail when that description disagrees with the column order, and state the row signal once. Cell texts, captions and signals must stay as they are.

The model answers two questions about a column: what its header says and what its cell shows for an entry. Today these answers live apart. data() ends in a switch over index.column() that names DeletedColumn, SenderColumn and the rest, and returns a text for each. headerData() holds a static array of six captions and indexes it with section. Both describe the same six columns, and nothing in the code connects them.

The array is the weaker half. Its captions are bare strings whose meaning comes only from their position, so "Size" belongs to SizeColumn only because it happens to be fifth. If someone swaps DateColumn and SizeColumn in the enum, the switch follows because its cases use names, but the array does not. The table then shows a size under "Date" and a date under "Size", and the compiler accepts it. If someone adds a column before ColumnCount and forgets the array, the bound check against ColumnCount lets section reach past the last caption.

There is a smaller repetition of the same sort further down. notJunk() and takeBackNotJunk() each finish by emitting dataChanged from index(row, 0) to index(row, ColumnCount - 1). The expression means "this whole row changed", and it is written out in full both times. It also depends on the column range, so it fits with stating the facts about columns once.

I want a single constant table, kColumns, with one element per column holding the Column value, the caption and a function that turns a JunkDeletedEntry into the cell text. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. data() and headerData() then both look a column up and use the part they need. Someone who adds a column writes its caption and its text next to each other.

A table that relies on position alone would give up something the switch has, namely that each text is tied to a named column. That is why each element carries its own Column value. A constexpr function, columnsInOrder(), walks the table, compares each value with its position, and at the end compares the number of elements with ColumnCount. A static_assert on its result turns a swapped, missing or surplus column into a build error, which neither of the present structures offers.

I considered a second switch for the captions, keyed by the same enumerators. It would cure the positional matching, but it would leave two lists to keep in step, and a forgotten case would only yield an empty header at run time. I also considered private member functions for the lookup and the row signal. Those would need declarations in the class header, while everything involved is reachable through the model's public interface, so helpers local to this source file are enough.

The out-of-range behaviour needs care. The switch has a default that returns an empty QVariant, and headerData() returns QVariant() when section is negative or not below ColumnCount. I keep both through one helper, columnAt(), which returns nullptr outside the range from 0 up to but not including ColumnCount. Each caller turns nullptr into an empty QVariant. An index from this model probably never carries such a column, but the present code tolerates one, and I see no reason to stop doing so.

Two inputs show that the results match. For an entry with octets at 2500 in SizeColumn, the switch returns ListTexts::sizeText(2500), which gives "3K" because sizes are rounded up to whole kilobytes of 1000 octets. With the table, columnAt(4) finds the SizeColumn element and its function makes the same call, so the cell still reads "3K". For headerData(), section 4 gives "Size" from the array now and from the element's caption afterwards, while section 6 gives an empty QVariant in both versions.

The types deserve a check as well. Each function returns a QString by value, and the conditional expression in data() converts it to a QVariant holding a string, which is what returning the QString directly does today. The deletion time still goes through a QLocale constructed at each call, inside the function body, so a change of the default locale takes effect exactly as before. The table itself holds only enumerators, literals and function pointers, so it needs no work at program start.

For the row signal, a free function rowChanged() takes the model and the row and emits dataChanged from the first column to columnCount() - 1. Signals are public in Qt and index() is public too, so no special access is needed. I deliberately do not move the assignment of the notJunk flag into it. In notJunk() the flag is set, then m_lastNotJunk is stored, and only then is the signal sent. A slot that reads lastNotJunk() while handling dataChanged must find the new value, so the order of those three steps has to stay. For row 2, both methods still announce the range from column 0 to column 5.

Nothing outside this source file has to follow. The public methods keep their signatures, and the Column enum keeps its values. The dialog that owns the model uses rowCount() for its message count, and that is untouched. The comment at the top of the file gains a sentence that points to kColumns, because a reader looking for a caption or a cell text should know where to start.

The build itself pins the order and number of columns, so a test for that would add little. What a test can usefully fix is the pairing a user sees: for a loaded entry, each of the six captions together with its cell text, including "Junk" turning into "Not junk" in the last column after notJunk(). It should also check that headerData() is empty for sections -1 and 6. A signal spy on dataChanged should see one emission covering columns 0 to 5 after notJunk(), and another after takeBackNotJunk() while the entry is still in the list.

@@ -2,7 +2,8 @@
  * Shows the profile's deleted-message history as a six-column table and lets the user say an entry
  * was not junk, then take that back. load() replaces every row inside a model reset. notJunk()
  * keeps the changed entry and the lessons it returned in m_lastNotJunk, so takeBackNotJunk() can
- * undo exactly that call; each new notJunk() replaces what was kept.
+ * undo exactly that call; each new notJunk() replaces what was kept. kColumns describes each column
+ * once: its caption and the text of its cells.
  */
 #include "DeletedMessagesModel.h"
 
@@ -11,6 +12,62 @@
 #include "TextMatch.h"
 
 #include <QLocale>
+
+namespace {
+
+// One column of the table: its caption, and the text its cell shows for an entry.
+struct ColumnText {
+    DeletedMessagesModel::Column column;
+    const char *caption;
+    QString (*cell)(const JunkDeletedEntry &e);
+};
+
+// Every column, in the order of DeletedMessagesModel::Column.
+constexpr ColumnText kColumns[] = {
+    {DeletedMessagesModel::DeletedColumn, "Deleted",
+     [](const JunkDeletedEntry &e) {
+         return QLocale().toString(e.deletedAt.toLocalTime(), QLocale::ShortFormat);
+     }},
+    {DeletedMessagesModel::SenderColumn, "Sender",
+     [](const JunkDeletedEntry &e) { return ListTexts::senderName(e.sender); }},
+    {DeletedMessagesModel::SubjectColumn, "Subject",
+     [](const JunkDeletedEntry &e) { return e.subject; }},
+    {DeletedMessagesModel::DateColumn, "Date",
+     [](const JunkDeletedEntry &e) { return e.date; }},
+    {DeletedMessagesModel::SizeColumn, "Size",
+     [](const JunkDeletedEntry &e) { return ListTexts::sizeText(e.octets); }},
+    {DeletedMessagesModel::JunkColumn, "Learned as",
+     [](const JunkDeletedEntry &e) {
+         return e.notJunk ? QStringLiteral("Not junk") : QStringLiteral("Junk");
+     }},
+};
+
+// Whether kColumns holds each column once, at the position of its enum value.
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnText &c : kColumns) {
+        if (int(c.column) != position)
+            return false;
+        ++position;
+    }
+    return position == int(DeletedMessagesModel::ColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns must follow DeletedMessagesModel::Column");
+
+// The description of a column; nullptr when there is no such column.
+const ColumnText *columnAt(int column)
+{
+    return column >= 0 && column < DeletedMessagesModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Tells the views that the whole row changed.
+void rowChanged(DeletedMessagesModel &model, int row)
+{
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
 
 DeletedMessagesModel::DeletedMessagesModel(ProfileJunk &junk, QObject *parent)
     : QAbstractTableModel(parent), m_junk(junk)
@@ -41,32 +98,16 @@
     // Screen readers get the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    switch (index.column()) {
-    case DeletedColumn:
-        return QLocale().toString(e.deletedAt.toLocalTime(), QLocale::ShortFormat);
-    case SenderColumn:
-        return ListTexts::senderName(e.sender);
-    case SubjectColumn:
-        return e.subject;
-    case DateColumn:
-        return e.date;
-    case SizeColumn:
-        return ListTexts::sizeText(e.octets);
-    case JunkColumn:
-        return e.notJunk ? QStringLiteral("Not junk") : QStringLiteral("Junk");
-    default:
-        return {};
-    }
+    const ColumnText *column = columnAt(index.column());
+    return column ? column->cell(e) : QVariant();
 }
 
 QVariant DeletedMessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const captions[] = {"Deleted", "Sender", "Subject",
-                                           "Date",    "Size",   "Learned as"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
-                                                 : QVariant();
+    const ColumnText *column = columnAt(section);
+    return column ? QString::fromLatin1(column->caption) : QVariant();
 }
 
 bool DeletedMessagesModel::load(const QString &find)
@@ -103,7 +144,7 @@
         return problem;
     m_entries[row].notJunk = true;
     m_lastNotJunk = Said{m_entries[row], lessons};
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    rowChanged(*this, row);
     return problem;
 }
 
@@ -121,7 +162,7 @@
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_entries[row].id == id) {
             m_entries[row].notJunk = false;
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            rowChanged(*this, row);
         }
     }
     return JunkProblem();
